The mob art tests check less than they promise. EveryKindShowsItsOwnPictures looks at each kind's Idle picture but at the HP bar of one mob only. Walking, flinching and dying are followed for kind 1 alone, and the hit effect test looks at the opening picture of effect 4. A kind or effect whose animation table points at another's pictures can therefore pass. Have the tests cover the HP bar of every mob kind, the pictures each kind shows while it idles, walks, flinches and dies, and the pictures each hit effect shows while it plays.

EveryKindShowsItsOwnPictures loops from 1 to kMobKindCount, but inside the loop it makes a single check: the model's sprite, straight after the spawn, starts with the kind's path plus "/Idle_". The two HP bar checks come after the loop and use MobFolder().Child(0), which is the first mob spawned, so kind 1. The name of the test says every kind, yet the other kinds' HP bars are never looked at there.

The same narrowness applies to the animation. WalksFlinchesAndDiesWithTheKindsTable starts with BuildField(1), so it concerns kind 1. The effect test expects "Effect/skill_effect04/Play_0" and the state "Play", both read with no frame run after the effect is fetched. Each kind and each effect has its own generated table, so a wrong sprite path in one table says nothing about the others, and these checks cannot see it.

Take kind 7 with a table whose Run state names "Mob/mob06/Run_0" while its Idle state is right. Under the present loop the sprite after the spawn starts with "Mob/mob07/Idle_", rfind returns 0 and the test passes. With the new test the model is watched for 2.5 seconds against "Mob/mob07/". The first walking frame shows "Mob/mob06/Run_0", and the check fails with that sprite, the time and the expected prefix in its message.

Looking at the sprite once per state would still miss a wrong picture in the middle of an animation. I therefore want a helper in the fixture that checks the sprite now and again after each frame for a given number of seconds, and that stops at the first picture outside the expected prefix. It returns a ::testing::AssertionResult, so the caller keeps its own EXPECT_TRUE line and still gets a useful message. With the default of 0 seconds it runs no frame, so it can also replace the rfind comparison in the existing loop without weakening it: the prefix there stays "/Idle_".

For the longer runs I compare against the kind's folder with its trailing slash and not against "/Run_" or "/Hit_". The claim under test is that a kind shows its own pictures, and a table may reasonably reuse one of its Idle pictures in another state. The state itself is pinned separately with IsName, so a mob that never leaves Idle still fails. Pinning exact picture numbers for all kinds would tie the test to each table's length for no benefit.

The timing needs some care. MobController keeps a new mob standing for 2 seconds, so 2.5 seconds covers both idling and the first steps. I check the state "Hit" two frames after the blow, because the length of that state may differ between kinds. The run then continues for 0.7 seconds, which shows the rest of the flinch and also exceeds the 0.5 second term that Hit passes by default. Without that wait the killing blow would be ignored. The death is watched for 2 seconds, which is below the 3 seconds after which MobHit removes a dead mob, so the model reference stays valid.

Health differs between kinds because each mob scales its copy of the row by the kind's rates. I set total_hp to 100 so that a blow of 1 should only make the mob flinch. The killing blow takes the mob's own remain_hp, which makes it independent of the kind's rate. A fixed large number would probably work as well, but it would hide what the blow is meant to do.

For the effects I use one mob with 100 health and loop over the types from 0 up to, but not including, kHitEffectCount. That costs 11 health in total, so the mob survives. Every round first waits 0.6 seconds. This exceeds both the hit term and kHitEffectLife, which are 0.5 seconds each, so the previous effect should be gone and the folder should hold exactly one child. I then watch the effect for 0.4 seconds, while it still exists. For type 10 the expected prefix is "Effect/skill_effect10/", and a table that shows pictures of effect 04 fails at once, whereas today nothing in the effect 4 test would notice it.

The expected folder comes from HitEffectPath, which the templates probably use too, so the loop alone would not catch a mistake in how the number is written. The existing check keeps its literal "Effect/skill_effect04/Play_0" for that reason, and I leave it as it is. In the same way the HP bar checks keep their literal paths and simply run for each mob as it is spawned.

A failure inside a loop has to say which kind or effect it concerns. The helper's message contains the expected prefix, but the IsName and HP bar checks would print the same text for all kinds. A SCOPED_TRACE in each loop solves that. The change concerns checks only, and it relies on the generated tables being right for all kinds and effects, which is exactly what these tests should establish.

@@ -37,6 +37,17 @@
     engine::AnimationTables::ClearCache();
   }
   static std::string Shown(GameObject& object) { return object.GetComponent<engine::SpriteRenderer>()->sprite(); }
+  // Whether the object's picture starts with `prefix` now and after each frame of the next
+  // `seconds`; stops at the first one that does not.
+  ::testing::AssertionResult KeepsTo(GameObject& object, const std::string& prefix, float seconds = 0.0f) {
+    for (float t = 0.0f;; t += kStep) {
+      if (Shown(object).rfind(prefix, 0) != 0) {
+        return ::testing::AssertionFailure() << "shows '" << Shown(object) << "' after " << t << " s, not " << prefix;
+      }
+      if (t >= seconds) return ::testing::AssertionSuccess();
+      Frames(1);
+    }
+  }
 };
 
 TEST_F(MobArtTest, EveryKindShowsItsOwnPictures) {
@@ -46,13 +57,37 @@
     game->mob_index = kind;
     GameObject& mob = Spawn();
     const std::string prefix = MobRespawn::MobTemplatePath(kind) + "/Idle_";
-    // rfind with position 0 only matches at the start, so any Idle picture of the right kind
-    // passes.
-    EXPECT_EQ(Shown(*mob.FindChild("model")).rfind(prefix, 0), 0u) << Shown(*mob.FindChild("model"));
+    SCOPED_TRACE(prefix);
+    // Any Idle picture of the right kind passes.
+    EXPECT_TRUE(KeepsTo(*mob.FindChild("model"), prefix));
+    EXPECT_EQ(Shown(HpBarOf(mob)), "Images/UI/mob_hp_bg");
+    EXPECT_EQ(Shown(*HpBarOf(mob).FindChild("gage_fill")), "Images/UI/mob_hp_fill");
   }
-  GameObject& mob = MobFolder().Child(0);
-  EXPECT_EQ(Shown(HpBarOf(mob)), "Images/UI/mob_hp_bg");
-  EXPECT_EQ(Shown(*HpBarOf(mob).FindChild("gage_fill")), "Images/UI/mob_hp_fill");
+}
+
+TEST_F(MobArtTest, EveryKindKeepsToItsPicturesUntilItDies) {
+  BuildField();
+  Row().total_hp = 100;
+  for (int kind = 1; kind <= kMobKindCount; ++kind) {
+    game->mob_index = kind;
+    GameObject& mob = Spawn();
+    GameObject& model = *mob.FindChild("model");
+    const std::string folder = MobRespawn::MobTemplatePath(kind) + "/";
+    SCOPED_TRACE(folder);
+    EXPECT_TRUE(KeepsTo(model, folder, 2.5f));
+    EXPECT_TRUE(AnimOf(mob).IsName("Run"));
+
+    Hit(mob, 1);
+    // Looked at early: the kinds' Hit states may differ in length.
+    Frames(2);
+    EXPECT_TRUE(AnimOf(mob).IsName("Hit"));
+    // Long enough for the next blow to be accepted.
+    EXPECT_TRUE(KeepsTo(model, folder, 0.7f));
+
+    Hit(mob, HitOf(mob).m_level_data.remain_hp);
+    EXPECT_TRUE(KeepsTo(model, folder, 2.0f));
+    EXPECT_TRUE(AnimOf(mob).IsName("Die"));
+  }
 }
 
 TEST_F(MobArtTest, WalksFlinchesAndDiesWithTheKindsTable) {
@@ -94,5 +129,21 @@
   EXPECT_TRUE(effect.GetComponent<engine::Animator>()->IsName("Play"));
 }
 
+TEST_F(MobArtTest, EveryHitEffectKeepsToItsPictures) {
+  BuildField(1);
+  Row().total_hp = 100;
+  GameObject& mob = Spawn();
+  for (int type = 0; type < kHitEffectCount; ++type) {
+    const std::string folder = HitEffectPath(type) + "/";
+    SCOPED_TRACE(folder);
+    // Past the hit term and the life of the previous effect.
+    Seconds(0.6f);
+    Hit(mob, 1, 0.5f, type);
+    ASSERT_EQ(EffectFolder().ChildCount(), 1u);
+    // Shorter than kHitEffectLife, so the effect is still there at the end.
+    EXPECT_TRUE(KeepsTo(EffectFolder().Child(0), folder, 0.4f));
+  }
+}
+
 }  // namespace
 }  // namespace dotori::mob_test
